The request tests cannot tell a zero byte that a builder wrote from one it forgot, because the frame area starts out as zeros. A builder that skips such a byte passes here, yet would send stale data from a reused buffer. A skipped byte should fail the comparison. Zero bytes should also be tested in word reads, word writes, masked writes and the time sync.

`Built` declares `out` with `= {}`, so all `kFrameAreaSize` bytes are zero before the builder runs. It then copies as many bytes as the builder reports and returns them for comparison. Where the expected frame has a zero, the comparison therefore succeeds whether the builder stored that zero or never touched the position. The contract in `frames.h` is that each builder writes the frame into `out`, so the helper hides exactly the kind of omission it should expose. The driver probably reuses its frame area between requests, in which case a skipped byte would carry whatever the previous frame left there.

Take a time sync for midnight on 1 January 2000, whose hour, minute, second and year bytes should all be zero. Suppose `BuildTimeSync` forgot to store the minute. With the present helper that position still reads 0, and the result equals the expected frame. If the area starts as 0xEE instead, the position reads 0xEE and `EXPECT_EQ` fails, showing the stray value in its output. A correct builder gives the same bytes under both helpers, so existing expectations keep their meaning.

I considered running each builder twice over two different fills and comparing the results. That would catch an omission whatever the expected value is, but one fill is enough as long as no expected request contains it. 0xEE meets that condition, and I will give it a name and a comment so that whoever adds a frame later knows the restriction. Making the area a `Bytes` filled with that value also avoids a separate fill step. Resizing it to the returned length has a further benefit: if a builder returned more than `kFrameAreaSize`, the present pointer range would read past the array, whereas `resize` simply grows the vector and the comparison fails on size.

Changing the fill only helps where a zero is expected, so I also want cases that are rich in zeros. A read at address 0 covers both address bytes. A two-word write at 0x100 has a zero low address byte and zeros in its data on both sides of 0x12, and its count is 3 + 4 = 7. A masked write of 0 to address 0 has zeros in both the address and the value. The midnight time sync covers the clock fields, and its year byte should be 0 because the year is sent as an offset, with 2005 travelling as 5.

These cases rest on the builders storing each byte unconditionally, which is what their declared contract says, so I expect them to pass without any change to the driver. I am not adding a check that bytes beyond the returned length stay untouched. The contract does not promise that, and a builder that clears the rest of its area would be legitimate. The comment above `Built` has to change as well, since it describes a zeroed buffer.

@@ -14,13 +14,18 @@
 using testing::CapturedLog;
 using testing::WasLogged;
 
-// Runs a request builder on a zeroed buffer of the frame area's size, then keeps only as many
-// bytes as the builder says it wrote.
+// What the frame area holds before a builder runs. No request expected in these tests contains
+// this value, so a byte that the builder leaves out never matches.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Runs a request builder on a buffer of the frame area's size filled with kUnwritten, then keeps
+// only as many bytes as the builder says it wrote.
 template <typename Build>
 Bytes Built(Build build) {
-  std::uint8_t out[kFrameAreaSize] = {};
-  const std::size_t length = build(out);
-  return Bytes(out, out + length);
+  Bytes out(kFrameAreaSize, kUnwritten);
+  const std::size_t length = build(out.data());
+  out.resize(length);
+  return out;
 }
 
 TEST(Frames, RequestsAreBuiltByteForByte) {
@@ -46,6 +51,20 @@
             (Bytes{9, 7, 0x0F, 0x0A, 14, 5, 9, 3, 7, 5}));
 }
 
+// A zero in a frame must be written like any other value, not left to what the buffer held.
+TEST(Frames, ZeroBytesOfRequestsAreWritten) {
+  EXPECT_EQ(Built([](std::uint8_t* o) { return BuildReadWords(o, 5, 0, 1); }), (Bytes{5, 3, 0x64, 0x00, 0x00, 1}));
+  const std::uint8_t data[] = {0x00, 0x00, 0x12, 0x00};
+  EXPECT_EQ(Built([&](std::uint8_t* o) { return BuildWriteWords(o, 5, 0x100, 2, data, sizeof data); }),
+            (Bytes{5, 7, 0x66, 0x01, 0x00, 2, 0x00, 0x00, 0x12, 0x00}));
+  EXPECT_EQ(Built([](std::uint8_t* o) { return BuildMaskedWrite(o, 5, 0, 0); }),
+            (Bytes{5, 5, 0x66, 0x00, 0x00, 1, 0x00, 0x00}));
+  // At midnight the hour, minute and second are zero, and the year 2000 travels as 0.
+  const CivilTime midnight{2000, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(Built([&](std::uint8_t* o) { return BuildTimeSync(o, 9, midnight); }),
+            (Bytes{9, 7, 0x0F, 0x0A, 0, 0, 0, 1, 1, 0}));
+}
+
 TEST(Frames, DataReplyChecksRunInOrder) {
   CapturedLog().clear();
   // The good reply answers the 0x64 request with command byte 0x65. Its count of 7 minus the 3
